When one of the flasher tests finds wrong bytes in a stored file or on the card, its failure output is of little help. The file comparisons report no more than that a condition was false, so a missing file, a truncated one and one with a wrong byte look alike. The boot sector comparisons print whole sectors of escaped bytes to search by eye. A failed comparison of this kind should say whether the file is missing, how long the data is against what was expected, and where and how it first differs. What the tests accept must stay the same.

The tests check the result of a download by looking at bytes: the files under `files/`, sector 0 of the card image, and in one case the whole `card.img`. These checks take two forms today, and neither explains a failure well. The file checks are written as `EXPECT_TRUE(read_file(...) == first)` and similar, while the sector checks use `EXPECT_EQ` on `card_sector0()`.

With the first form, GoogleTest sees nothing but a `bool`. It prints the text of the expression, then that the actual value is false and true was expected. Whether `files/NEWFW.BIN` lost its last block, has one wrong byte or was never created, the output is the same. I infer that last case from `read_file` probably returning an empty string for a missing file, which is also why `NoArgumentsEmptySourceAndStatusTen` has a separate `file_exists` check before it compares with an empty string.

With the second form the problem is reversed. `EXPECT_EQ` on two `std::string` values prints both of them, and a sector is 512 bytes of mostly unprintable data. In `AnyOtherKeyLeavesTheCardAlone` the expected value is a sector of zeros, so the reader gets a very long run of escapes for it and has to find the differing byte by eye in the other one.

The obvious small change is to turn the `==` checks into `EXPECT_EQ` as well. I decide against it because it extends the second problem to whole firmware images and, in `AMissingSourceLeavesTheCardAlone`, to a complete card image. Streaming the two sizes after each `EXPECT_TRUE` is no better: it repeats code at each check and still does not say where the data diverges.

GoogleTest has a fitting tool for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. So I write `same_bytes(actual, expected)`, which succeeds exactly when the two strings are equal, and otherwise states both sizes, the offset of the first difference, and a few bytes from that offset on each side. I also give the block number, `at / kSector`, because 512 bytes is the sector size of the card and, probably, the size of a full block in the transfer. A difference that starts on a block boundary hints at a lost or repeated block.

On top of it I put `file_holds(path, expected)`, which first asks `file_exists` and reports the path as not existing if the answer is no. Otherwise it passes the content to `same_bytes`. This keeps the empty download honest: a missing `CARDHOST.FW` and an empty one must not be confused, so the two checks in `NoArgumentsEmptySourceAndStatusTen` can become one without losing either condition. Its remark about a card with a master boot sector not being formatted stays attached to the sector check.

Take a stored `NEWFW.BIN` of 1024 bytes where 1300 are expected, with the first 1024 correct. Under the present lines the output is just the expression and false. Under the new ones the message in it begins with "1024 bytes, expected 1300; first difference at byte 1024 (block 2)". The actual side then shows "(end of data)" and the expected side shows the eight bytes that should have followed, so a missing tail is clear at once.

Now take a sector 0 that should be all zeros but has 0xFA in its first byte. Today that prints two escaped sectors. With the new check the message gives 512 bytes against 512, byte 0, block 0, then "FA 00 00 00 00 00 00 00" above eight zero bytes, assuming the rest of the sector is still zero. That is enough to suspect that a boot sector was written.

The edge cases are in the search for the offset. When one string is a prefix of the other, the loop has to stop at the shorter length, and that length is then the offset of the first difference. The hex excerpt has to cope with starting exactly at the end of the data, which is where the "(end of data)" text comes from, and with fewer than eight bytes remaining. Bytes go through `unsigned char` before the shift, since `char` may be signed and 0xFA would otherwise give a negative index into the digits.

The checks keep their strictness. Each one still demands full equality, and the file checks additionally demand that the file exists, which equality with a non-empty image already implies. For the card image, the `start` call that these tests make probably creates the file, so the existence check should always pass there. The comparisons of the program's text output stay with `EXPECT_EQ`, since that is readable text for which GoogleTest's own output works well.

A message that appears just on failure is easy to get wrong unnoticed, because the other tests never show it while they pass. I therefore add a short test for the helpers themselves. It pins equality succeeding, a changed byte at offset 513 of 600, which lies in block 1, a string cut to 598 bytes, whose expected side then has two bytes left, and a file that does not exist, even when the expected content is empty.

That test needs neither the emulator nor the fixture, so it is a plain `TEST` with a `TempDir` for the path that does not exist. The helpers sit directly before the fixture class, inside the file, as they serve these comparisons and use `kSector`. They need no new include: the existing GoogleTest and string headers cover them, and `file_exists` and `read_file` are called here already.

@@ -44,6 +44,39 @@
   s[510] = '\x55';
   s[511] = '\xAA';
   return s;
+}
+
+// Up to 8 bytes of `data` from byte `at` on, in hex, for a failure message.
+std::string hex_bytes(const std::string& data, size_t at) {
+  constexpr size_t kShown = 8;
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < data.size() && i < at + kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "(end of data)" : text;
+}
+
+// Whether `actual` equals `expected`. A failure tells both sizes and the
+// first difference, with its 512-byte block counted from 0, instead of
+// printing all of the binary data.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " (block " << at / kSector << ")"
+                                     << "\n  actual:   " << hex_bytes(actual, at)
+                                     << "\n  expected: " << hex_bytes(expected, at);
+}
+
+// Whether the file `path` exists and its content is `expected`.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  return same_bytes(read_file(path), expected);
 }
 
 class FlasherWithLogger : public testing::Test {
@@ -112,8 +145,8 @@
                                      "downloading ...\n"
                                      "processing ...\n"
                                      "new firmware version: QXL SIM V2.00\n");
-  EXPECT_TRUE(read_file(dir->file("files/NEWFW.BIN")) == first);
-  EXPECT_EQ(card_sector0(), boot_sector(std::string("FLASHER\0", 8)));
+  EXPECT_TRUE(file_holds(dir->file("files/NEWFW.BIN"), first));
+  EXPECT_TRUE(same_bytes(card_sector0(), boot_sector(std::string("FLASHER\0", 8))));
 
   // One argument of 20 characters: its first 15 name the source and the
   // target; the card now has its boot sector and is not formatted again.
@@ -129,8 +162,8 @@
                                      "processing ...\n"
                                      "new firmware version: QXL SIM V3.00\n");
   // The name from the line keeps to the folder: its "/" became "_".
-  EXPECT_TRUE(read_file(dir->file("files/firmware_image-")) == second);
-  EXPECT_TRUE(read_file(dir->file("files/NEWFW.BIN")) == first);
+  EXPECT_TRUE(file_holds(dir->file("files/firmware_image-"), second));
+  EXPECT_TRUE(file_holds(dir->file("files/NEWFW.BIN"), first));
 }
 
 TEST_F(FlasherWithLogger, NoArgumentsEmptySourceAndStatusTen) {
@@ -144,9 +177,8 @@
                                      "checking master bootsector ...\n"
                                      "copying \n"
                                      "downloading ...command error 10\n");
-  EXPECT_TRUE(file_exists(dir->file("files/CARDHOST.FW")));
-  EXPECT_EQ(read_file(dir->file("files/CARDHOST.FW")), "");
-  EXPECT_EQ(card_sector0(), own) << "a card with a master boot sector is not formatted";
+  EXPECT_TRUE(file_holds(dir->file("files/CARDHOST.FW"), ""));
+  EXPECT_TRUE(same_bytes(card_sector0(), own)) << "a card with a master boot sector is not formatted";
 }
 
 TEST_F(FlasherWithLogger, AnyOtherKeyLeavesTheCardAlone) {
@@ -159,7 +191,7 @@
     EXPECT_EQ(after_banner(r.out),
               std::string("old firmware version: ") + kSimVersion + "\n" + kQuestion + "Download aborted.\n");
   }
-  EXPECT_EQ(card_sector0(), std::string(kSector, '\0'));
+  EXPECT_TRUE(same_bytes(card_sector0(), std::string(kSector, '\0')));
   EXPECT_FALSE(file_exists(dir->file("files/CARDHOST.FW")));
 }
 
@@ -216,7 +248,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(after_banner(r.out), std::string("old firmware version: ") + kSimVersion + "\n" + kQuestion +
                                        "error opening source file\n");
-    EXPECT_TRUE(read_file(dir->file("card.img")) == recorded);
+    EXPECT_TRUE(file_holds(dir->file("card.img"), recorded));
   }
 }
 
@@ -229,6 +261,27 @@
   ProgramResult result = run_program(r);
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_NE(result.out.find("new firmware version: PIPED V1\n"), std::string::npos) << result.out;
+}
+
+// What the byte comparisons above print when they fail.
+TEST(FlasherTestHelpers, AByteComparisonNamesTheFirstDifference) {
+  const std::string expected(600, 'A');
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::string changed = expected;
+  changed[513] = '\xFA';
+  EXPECT_STREQ(same_bytes(changed, expected).message(),
+               "600 bytes, expected 600; first difference at byte 513 (block 1)\n"
+               "  actual:   FA 41 41 41 41 41 41 41\n"
+               "  expected: 41 41 41 41 41 41 41 41");
+  EXPECT_STREQ(same_bytes(expected.substr(0, 598), expected).message(),
+               "598 bytes, expected 600; first difference at byte 598 (block 1)\n"
+               "  actual:   (end of data)\n"
+               "  expected: 41 41");
+
+  TempDir dir;
+  const std::string missing = dir.file("no-such-file");
+  EXPECT_EQ(std::string(file_holds(missing, "").message()), missing + " does not exist");
 }
 
 TEST(Flasher, HelpAndVersionComeBeforeThePort) {
